Sizes can be chosen only for the `tunings` benchmark. After `keystream`, `blowfish` or `all` they are silently ignored, so looking at one size means timing the whole built-in list. `tunings` also misreads its sizes: `256K` is timed as 256 bytes.

Let all four modes take sizes, in bytes or with a K or M suffix for KiB and MiB. Without sizes, they should run as now. A malformed or impossibly large size, or one that is not whole 8-byte blocks where Blowfish runs, should give a message on stderr and exit status 2 before any timing. Update the usage comment.

The command line gives `main` a mode in `argv[1]`, and the arguments after it are read in one place only, the `tunings` branch. `bench_keystream()` and `bench_blowfish()` take no parameters, and the built-in list is a file-level array named `sizes`. So `bench_cores keystream 4096` is accepted, the 4096 goes nowhere, and the run covers 64 bytes to 16 MiB as if nothing had been asked. Someone tuning one size has to wait for the other four.

The `tunings` branch has a quieter fault. It calls `std::strtoul(argv[i], nullptr, 0)`, and with a null end pointer nobody learns where parsing stopped. An argument without a leading number becomes 0, and trailing text is dropped. In a benchmark that is worse than an error, because the table that comes out looks valid and describes a size nobody meant to measure.

Take `bench_cores tunings 256K`. Under the present lines `strtoul` reads 256, stops at the K, and the benchmark gets a size of 256 bytes. Under the new lines `parse_size` reads 256, recognises the suffix, sets `unit` to 1024 and yields 262144. The plain number 262144 means the same thing before and after, and so does 0x40000, since I keep base 0 and with it hexadecimal input.

Now take `bench_cores keystream 256K 1M`. Today it runs at 64, 4096, 65536, 1 MiB and 16 MiB. With the change it runs at 262144 and 1048576 bytes, in the order given. With no sizes, `sizes` in `main` stays empty and `core_sizes` refers to `default_sizes`, which holds the same five values as the old array, so plain `bench_cores` covers what it covers now.

I pass the sizes as a parameter rather than overwrite a global list from `main`. `bench_tunings` already receives its sizes that way, so the three functions end up alike. Naming the parameter `sizes` and the constant `default_sizes` also means that the loops over `sizes` inside the two functions need no change. `bench_tunings` picks its own defaults when it is handed an empty vector, so `main` gives it the parsed vector as it is, not `core_sizes`.

The suffixes earn their place because the interesting sizes are powers of two that are awkward to type, and the result tables already label rows in KiB and MiB. I accept K and M in either case and stop there. Forms such as 64KiB or 1.5M would need more parsing for little gain, and they are refused with a message that shows the accepted forms instead of being half understood.

Very large numbers need care. The benchmarks allocate an input and an output with some padding, so a size close to the top of `size_t` could wrap in that arithmetic and leave a buffer much too small. `parse_size` therefore refuses anything above `SIZE_MAX / 4`, and it divides that bound by `unit` before comparing, so the multiplication cannot overflow either. `strtoull` returns its largest value when the input is out of range, and that value fails the same comparison, so I need no separate look at `errno`.

`strtoull` also skips leading blanks and accepts a sign, turning a negative number into a huge positive one or, for some inputs, a small one. Requiring the first character to be a digit closes that off, and it rejects the empty string as well. A bare 0x is refused too, because parsing stops at the x. Zero itself remains a valid size: `tunings` takes it today, and I see no reason to withdraw it.

Blowfish adds a constraint that the key stream does not have. Its contenders work on whole 8-byte blocks, and libgcrypt in ECB mode probably returns an error at once for a partial block, which would show up as an absurdly fast row. A size like 100 therefore has to be refused for `blowfish` and also for `all`, which runs Blowfish second. `keystream 100` and `tunings 100` stay legal, as a key stream can end inside a block. `parse_sizes` takes the required multiple as an argument, 8 or 1, and `main` chooses it from `with_blowfish`.

I considered rounding such a size down to whole blocks, but then the label and the work would disagree, and in an `all` run the two halves would cover different sizes. Refusing is clearer. It also has to happen early: the check comes right after the mode is known, before `measured_ghz()` spends time on its chains and before any table is printed. An `all` run thus cannot finish the key stream half and only then stop at a bad Blowfish size.

The exit status is 2 and the message goes to stderr, so a script that collects the tables from stdout does not mistake the complaint for a row. `jump` has fixed positions and no use for sizes, so I leave it out of the parsing and any extra arguments there are still ignored. An unknown mode name is a separate question, and I don't add a check for it here. The usage comment at the top gains the sizes and the suffixes, as it is where a user learns the syntax.

If a test is written, it should pin the parsing and not the timings. 64K and 65536 must give the same size, 1m must give 1048576, and 64KB, an empty argument, -1 and a twenty-five-digit number must each exit with status 2 and print no table. `blowfish 100` and `all 100` must be refused while `keystream 100` runs. A run without sizes must still list the five built-in sizes for the key stream and for Blowfish.

@@ -1,7 +1,11 @@
 // Side-by-side benchmark of the cores against reference-style baselines,
 // OpenSSL's libcrypto and libgcrypt. Usage:
-// bench_cores [keystream|blowfish|all], or bench_cores tunings [bytes...], or
+// bench_cores [keystream|blowfish|all [size...]], or
+// bench_cores tunings [size...], or
 // bench_cores jump (the jump-ahead against generating, and the switch point)
+// A size is in bytes, or in KiB or MiB with K or M after it (65536, 64K, 1M);
+// blowfish and all take multiples of 8 bytes. Without sizes, each benchmark
+// runs at its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +32,52 @@
 
 namespace {
 
-const size_t sizes[] = {64, 4096, 65536, 1 << 20, 16 << 20};
+// The sizes (bytes) of the keystream and blowfish benchmarks where the command
+// line gives none.
+const std::vector<size_t> default_sizes = {64, 4096, 65536, 1 << 20, 16 << 20};
+
+// Reads a size into `bytes`: a number, decimal or as C writes hexadecimal and
+// octal, and after it nothing, K (KiB) or M (MiB), in either case. Returns
+// false where `text` is anything else, or too large to reckon buffers for.
+bool parse_size(const char *text, size_t *bytes) {
+    if (text[0] < '0' || text[0] > '9')
+        return false; // strtoull would skip blanks and take a sign
+    char *end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 0);
+    size_t unit = 1;
+    if (*end == 'K' || *end == 'k')
+        unit = size_t{1} << 10;
+    else if (*end == 'M' || *end == 'm')
+        unit = size_t{1} << 20;
+    if (unit > 1)
+        end++;
+    // Out of range, strtoull gives its largest value, which is refused too.
+    if (*end != '\0' || number > SIZE_MAX / 4 / unit)
+        return false;
+    *bytes = static_cast<size_t>(number) * unit;
+    return true;
+}
+
+// Appends the sizes among the arguments, from the third on, to `sizes`.
+// Returns false, having said why on stderr, at the first that is no size or
+// not a multiple of `multiple` bytes.
+bool parse_sizes(int argc, char **argv, size_t multiple, std::vector<size_t> *sizes) {
+    for (int i = 2; i < argc; i++) {
+        size_t bytes = 0;
+        if (!parse_size(argv[i], &bytes)) {
+            std::fprintf(stderr, "bench_cores: bad size '%s' (give bytes, or as 64K or 1M)\n",
+                         argv[i]);
+            return false;
+        }
+        if (bytes % multiple != 0) {
+            std::fprintf(stderr, "bench_cores: size '%s' is not a multiple of %zu bytes\n",
+                         argv[i], multiple);
+            return false;
+        }
+        sizes->push_back(bytes);
+    }
+    return true;
+}
 
 // Many short rounds where a call is short, so that the drift of the
 // machine's speed (its memory bandwidth especially) falls on every contender
@@ -148,7 +197,8 @@
 const uint32_t bench_key[3] = {0x01234567, 0x89abcdef, 0xdeadbeef};
 const uint32_t bench_offset = 16;
 
-void bench_keystream() {
+// The key stream at each of `sizes` (bytes), then the fixed cost of a call.
+void bench_keystream(const std::vector<size_t> &sizes) {
     const uint32_t *key = bench_key;
     const uint32_t offset = bench_offset;
     for (size_t bytes : sizes)
@@ -225,7 +275,9 @@
 #endif
 }
 
-void bench_blowfish() {
+// Blowfish both ways at each of `sizes` (bytes, whole blocks of 8), then the
+// key schedule.
+void bench_blowfish(const std::vector<size_t> &sizes) {
     std::vector<uint8_t> key(56);
     std::mt19937 rng(1);
     for (auto &b : key)
@@ -406,6 +458,11 @@
 
 int main(int argc, char **argv) {
     std::string what = argc > 1 ? argv[1] : "all";
+    bool with_blowfish = what == "all" || what == "blowfish";
+    // Checked before anything is timed; the jump has positions of its own.
+    std::vector<size_t> sizes;
+    if (what != "jump" && !parse_sizes(argc, argv, with_blowfish ? 8 : 1, &sizes))
+        return 2;
     gcry_check_version(nullptr);
     Clock clock = measured_ghz();
     report_ghz() = clock.add_ghz;
@@ -428,17 +485,14 @@
                     .c_str());
     if (what != "jump")
         report_header();
+    const std::vector<size_t> &core_sizes = sizes.empty() ? default_sizes : sizes;
     if (what == "all" || what == "keystream")
-        bench_keystream();
-    if (what == "all" || what == "blowfish")
-        bench_blowfish();
+        bench_keystream(core_sizes);
+    if (with_blowfish)
+        bench_blowfish(core_sizes);
     if (what == "jump")
         bench_jump();
-    if (what == "tunings") {
-        std::vector<size_t> tuning_sizes;
-        for (int i = 2; i < argc; i++)
-            tuning_sizes.push_back(std::strtoul(argv[i], nullptr, 0));
-        bench_tunings(tuning_sizes);
-    }
+    if (what == "tunings")
+        bench_tunings(sizes);
     return 0;
 }
